The JSON method tests check reading, handle conversion, out-of-range handles, freeing, building and member conversion only through the class that answers handles as VT_I8. Hosts without a 64-bit integer depend on the class that answers a Long, so a fault there in any of these areas would go unnoticed. Run those same checks against an object of each class, expecting handles in that class's own VARIANT type. Also cover the largest handle, 2147483647, in both classes: how it is answered, which arguments reach it, and which numbers follow it. Keep the existing test names and checks.

The fixture creates two objects over one handle table: FDispatch, which answers handles as VT_I8, and FLong, which answers them as VT_I4. The helper Call, however, always goes to FDispatch. A test written with Call, or with Handle, which is built on it, therefore exercises only the VT_I8 class unless it goes out of its way to use CallOn. The failure test does so with a local table of classes, but the tests for reading, handle conversion, out-of-range values, freeing, building and member values run against FDispatch only.

That matters because the two classes are registered for different callers. The identity header says that they differ in how they answer handles and in the name their errors carry, and it describes VT_I4 as the width for hosts without a 64-bit integer. A script on such a host reads, builds and frees trees through the Long class, yet these tests check its answers mostly when a call fails. A mistake in the success path of a method, visible only in the narrower class, would pass.

The obstacle in the fixture is small but real. Handle compares the answer with "I8 " followed by the number, so it cannot be pointed at the Long class as it stands. Take JSONGetElement with an empty path on an array whose handle is 2. The reading table expects "I8 2", which is right for FDispatch. FLong should answer "I4 2" for the same node, so running the present row against it would report a failure although the server is correct.

I give the fixture a notion of the class under test. TAnsweringClass holds a name for traces, the automation class, an object of it, and the type of its handles as Describe prints it. SetUp fills FClasses with both entries and makes the VT_I8 one current in FAnswering. Call sends to FAnswering.Object, and HandleValue builds the expected text from FAnswering.HandleType. For a handle of 2, HandleValue gives "I8 2" with the VT_I8 class current and "I4 2" with the other.

ForEachClass makes each entry current in turn, adds its name to the trace and runs the body. When it ends, it makes the VT_I8 class current again. Code that runs outside such a loop, for example the preparation and the final Format check of the failure test, therefore still uses the object that it uses today. The trace is important, because otherwise a failing row would not say which class gave the wrong answer.

Value-parameterized tests are the obvious alternative, and GoogleTest offers them directly. They would change the full names of the tests, though, and the regional cases are run by a second CTest entry. That entry probably selects tests by name, so a renamed test could silently drop out of the comma locale. Keeping TEST_F with the present names avoids having to check this, at the cost of reporting both classes under one test.

Another alternative is to wrap each body in a lambda, but this would indent long tables one level deeper for no gain in meaning. Instead, each shared body becomes a member function of the fixture, such as CheckReadingMethods or CheckFreeing, and the test of the present name runs it through ForEachClass. The rows stay where they are and keep their wording. Only the row that expects the handle of the array has to change, since its type now depends on the class.

The failure test already loops over both classes with its own local struct, including a column for handle 0 in each width. With FClasses in the fixture, that struct is a second description of the same two objects. I use ForEachClass there too and compare the rows marked with noRoot against HandleValue(0). This gives "I8 0" and "I4 0", the same expectations as the present column, so the test loses no check.

Running a body twice in one test has a consequence for shared state, since both objects work on the fixture's single table. The check of out-of-range values ends with one live handle and expects a LiveCount of 1. On the second run the first tree would still be there and the count would be 2. I therefore free the tree through its issued handle at the end and expect a count of 0. This also confirms that the issued value still frees the tree after all the refused aliases.

The second gap concerns the width itself. A Long can hold a handle only because the table never issues a number above kLastHandle, 0x7FFFFFFF. The fixture's table starts at 1, so the handles in these tests are small, and a small number looks the same in either width. The interesting value is the last one: FLong must answer 2147483647 as a positive I4, and the number after it must not become negative.

The handle table's constructor accepts the first number to try, so the new test creates a separate table that starts at kLastHandle. TBramoltCOM::Create takes the table as a reference that must outlive the object. The table is therefore declared before the TComPtr, so that the object goes first. Setting FAnswering.Object to this object lets Create, Handle and Format work on it unchanged, and ForEachClass replaces the entry afterwards.

In that test JSONCreate must answer "I8 2147483647" or "I4 2147483647", depending on the class. A handle then issued for the array below the root must be 1, because the table's header says that numbers wrap from kLastHandle to 1. After the root is freed, a new root gets 2 and not a number just released. These three numbers pin down the wrap as a script sees it.

The arguments around the limit deserve rows of their own. The value 2147483647 passed as VT_I8, a Long, a double, decimal text or hexadecimal text must print the tree. The value 2147483648 must give the stale-handle text with that number, and so must -2147483648, which is what a Long would hold if the number above the limit wrapped around. True converts to -1, whose low 31 bits are exactly the largest handle, so this is a place where masking instead of range checking would reach a live node. The negated handle, -2147483647, completes the set.

What a test should pin down here is that the class affects the type of a handle and nothing else in these answers. Numbers, strings, booleans, counts, the printed documents and the conversion messages stay literal in the shared bodies, so both classes are held to the same text. Handle still requires a nonzero number that matches the answered value exactly, now in the type of the class that answered. The server needs no change for any of this, because the expectations follow from its headers and from the checks that the VT_I8 class already meets.

@@ -102,21 +102,58 @@
     HRESULT ErrorCode = S_OK; // scode of the exception
 };
 
+// One of the server's classes as the tests call it.
+struct TAnsweringClass {
+    const char* Name = "";
+    const TAutomationClass* Class = nullptr;
+    IDispatch* Object = nullptr;
+    const char* HandleType = ""; // the type of its handles, as Describe() names it
+};
+
 // Objects of both classes, over the fixture's one handle table: FDispatch answers handles as
-// VT_I8, FLong as VT_I4.
+// VT_I8, FLong as VT_I4. Call, and the helpers built on it, go to the class in FAnswering:
+// the VT_I8 one, except inside ForEachClass.
 class JSONMethodsTest : public TInProcessServer<> {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(HResultIs(S_OK, CreateObject(IID_IDispatch, FDispatch.ReceiveVoid())));
         ASSERT_TRUE(HResultIs(S_OK, CreateObject(IID_IDispatch, FLong.ReceiveVoid(), kBramoltCOMLong)));
+        FClasses = {{"VT_I8 handles", &kBramoltCOM, FDispatch.Get(), "I8"},
+                    {"VT_I4 handles", &kBramoltCOMLong, FLong.Get(), "I4"}};
+        FAnswering = FClasses.front();
+    }
+
+    // Runs `body` once for each class, with that class in FAnswering.
+    void ForEachClass(const std::function<void()>& body)
+    {
+        for (const TAnsweringClass& answering : FClasses) {
+            SCOPED_TRACE(answering.Name);
+            FAnswering = answering;
+            body();
+        }
+        FAnswering = FClasses.front();
+    }
+
+    // The checks that hold for either class; each is defined below the test that runs it.
+    void CheckReadingMethods();
+    void CheckHandleArguments();
+    void CheckHandleAliases();
+    void CheckFreeing();
+    void CheckBuilding();
+    void CheckMemberValues();
+
+    // Describe() of `handle` as the class in FAnswering answers it.
+    std::string HandleValue(std::uint32_t handle) const
+    {
+        return std::string(FAnswering.HandleType) + " " + std::to_string(handle);
     }
 
     // Calls `name` late-bound with `args` in their written order; without `wantValue`
     // as a script statement does, with no place for the value.
     TCallResult Call(const wchar_t* name, std::vector<TArg> args, bool wantValue = true)
     {
-        return CallOn(FDispatch.Get(), name, std::move(args), wantValue);
+        return CallOn(FAnswering.Object, name, std::move(args), wantValue);
     }
 
     TCallResult CallOn(IDispatch* object, const wchar_t* name, std::vector<TArg> args, bool wantValue = true)
@@ -137,13 +174,13 @@
         return result;
     }
 
-    // A handle that designates a node: nonzero and below 2^32, as VT_I8.
+    // A handle that designates a node: nonzero, in the VARIANT type of the answering class.
     std::uint32_t Handle(const wchar_t* name, std::vector<TArg> args)
     {
         const TCallResult result = Call(name, std::move(args));
         EXPECT_TRUE(HResultIs(S_OK, result.Code)) << Narrow(name);
-        // Equal only when the VT_I8 holds the 32-bit number unchanged.
-        EXPECT_EQ(result.Value, "I8 " + std::to_string(result.Handle)) << Narrow(name);
+        // Equal only when the VARIANT holds the 32-bit number unchanged.
+        EXPECT_EQ(result.Value, HandleValue(result.Handle)) << Narrow(name);
         EXPECT_NE(result.Handle, 0u) << Narrow(name);
         return result.Handle;
     }
@@ -164,6 +201,8 @@
 
     TComPtr<IDispatch> FDispatch;
     TComPtr<IDispatch> FLong;
+    std::vector<TAnsweringClass> FClasses; // FDispatch's, then FLong's
+    TAnsweringClass FAnswering;
 };
 
 struct TCallRow {
@@ -174,6 +213,11 @@
 };
 
 TEST_F(JSONMethodsTest, ReadingMethodsAnswerWithTheTypeOfTheNode)
+{
+    ForEachClass([this] { CheckReadingMethods(); });
+}
+
+void JSONMethodsTest::CheckReadingMethods()
 {
     const std::uint32_t root =
         Create(LR"({"s":"x\u00E9","n":1.5E2,"t":true,"f":false,"z":null,"o":{},"a":[10,20],"big":1E400})");
@@ -203,7 +247,7 @@
         {"empty path designates the start",
          L"JSONGetElement",
          {I8(array), Text(L"")},
-         "I8 " + std::to_string(array)},
+         HandleValue(array)},
         {"member count", L"JSONCount", {I8(root)}, "I4 8"},
         {"element count", L"JSONCount", {I8(array)}, "I4 2"},
         {"count of a string", L"JSONCount", {I8(text)}, "I4 -1"},
@@ -310,24 +354,15 @@
     rows.push_back({"no integer", L"JSONGetPair", {Null(), I4(0)}, "I4 0"});
 
     // Both classes fail alike; only handle 0 for text that is not JSON has their width.
-    const struct {
-        const char* Class;
-        IDispatch* Object;
-        std::string NoRoot;
-    } classes[] = {
-        {"VT_I8 handles", FDispatch.Get(), "I8 0"},
-        {"VT_I4 handles", FLong.Get(), "I4 0"},
-    };
-    for (const auto& answering : classes) {
-        SCOPED_TRACE(answering.Class);
+    ForEachClass([&] {
         for (const auto& row : rows) {
             SCOPED_TRACE(row.Why);
-            const TCallResult result = CallOn(answering.Object, row.Method, row.Args);
+            const TCallResult result = Call(row.Method, row.Args);
             EXPECT_TRUE(HResultIs(S_OK, result.Code)) << Narrow(row.Method);
-            EXPECT_EQ(result.Value, row.Expected == noRoot ? answering.NoRoot : row.Expected)
+            EXPECT_EQ(result.Value, row.Expected == noRoot ? HandleValue(0) : row.Expected)
                 << Narrow(row.Method);
         }
-    }
+    });
     EXPECT_EQ(Format(object), R"({"k":[1]})") << "a failed call changed the tree";
     EXPECT_EQ(FJSONHandles.LiveCount(), 2u) << "a failed call kept a node";
 }
@@ -368,6 +403,11 @@
 // A handle enters as any VARIANT that converts to a 64-bit integer; JSONFormat reports a
 // conversion that fails with its message.
 TEST_F(JSONMethodsTest, HandleArgumentsConvertFromEveryVariant)
+{
+    ForEachClass([this] { CheckHandleArguments(); });
+}
+
+void JSONMethodsTest::CheckHandleArguments()
 {
     const std::uint32_t root = Create(L"[7]");
     const std::string printed = "[7]";
@@ -414,6 +454,11 @@
 // could read, change or free another's tree.
 TEST_F(JSONMethodsTest, OnlyTheIssuedValueReachesTheNode)
 {
+    ForEachClass([this] { CheckHandleAliases(); });
+}
+
+void JSONMethodsTest::CheckHandleAliases()
+{
     const std::uint32_t handle = Create(LR"({"k":[1]})");
     const std::string tree = R"({"k":[1]})";
     constexpr LONGLONG k2To32 = LONGLONG{1} << 32;
@@ -462,6 +507,51 @@
         EXPECT_EQ(Call(L"JSONAddArrayElement", {I8(zeroAlias)}).Value, "I4 0") << zeroAlias;
     }
     EXPECT_EQ(FJSONHandles.LiveCount(), 1u);
+
+    Call(L"JSONFree", {I8(handle)});
+    EXPECT_EQ(FJSONHandles.LiveCount(), 0u) << "the issued value frees the tree";
+}
+
+// The largest handle is also the largest Long: either class answers it as a positive number
+// and finds its node again, and the numbers after it start at 1 instead of turning negative.
+TEST_F(JSONMethodsTest, TheLargestHandleFitsBothWidths)
+{
+    constexpr std::uint32_t kLast = json::TJSONHandleTable::kLastHandle;
+    const std::string tree = R"({"k":[1]})";
+    const struct {
+        const char* Why;
+        TArg Argument;
+        std::string Expected;
+    } rows[] = {
+        {"64-bit integer", I8(kLast), tree},
+        {"Long", I4(static_cast<LONG>(kLast)), tree},
+        {"double", R8(kLast), tree},
+        {"decimal text", Text(std::to_wstring(kLast)), tree},
+        {"hexadecimal text", HexText(kLast), tree},
+        {"one above the largest", I8(LONGLONG{kLast} + 1), Stale(std::int64_t{kLast} + 1)},
+        {"the smallest Long", I4(-static_cast<LONG>(kLast) - 1), Stale(-std::int64_t{kLast} - 1)},
+        {"the largest negated", I4(-static_cast<LONG>(kLast)), Stale(-std::int64_t{kLast})},
+        {"true is -1, no handle", Bool(true), Stale(-1)},
+    };
+    ForEachClass([&] {
+        // A table of its own, at the end of its numbers; it must outlive the object.
+        json::TJSONHandleTable handles(kLast);
+        TComPtr<IDispatch> object;
+        ASSERT_TRUE(HResultIs(S_OK, TBramoltCOM::Create(*FAnswering.Class, FLibrary, FCount, FRunningCalls,
+                                                        handles, IID_IDispatch, object.ReceiveVoid())));
+        FAnswering.Object = object.Get();
+
+        const std::uint32_t root = Create(LR"({"k":[1]})");
+        EXPECT_EQ(root, kLast);
+        EXPECT_EQ(Handle(L"JSONGetElement", {I8(root), Text(L"k")}), 1u);
+        for (const auto& row : rows)
+            EXPECT_EQ(Format(row.Argument), row.Expected) << row.Why;
+
+        Call(L"JSONFree", {I8(root)});
+        EXPECT_EQ(Format(root), Stale(root));
+        EXPECT_EQ(handles.LiveCount(), 0u);
+        EXPECT_EQ(Create(L"[]"), 2u) << "a number just freed was handed out again";
+    });
 }
 
 // Every method that answers a handle answers it in the width of the object's class: VT_I8
@@ -542,6 +632,11 @@
 // Freeing a node that has a parent takes it out of its parent first; everything below
 // it loses its handle, the rest of the tree keeps working.
 TEST_F(JSONMethodsTest, FreeDetachesTheNodeFromItsParent)
+{
+    ForEachClass([this] { CheckFreeing(); });
+}
+
+void JSONMethodsTest::CheckFreeing()
 {
     const std::uint32_t root = Create(LR"({"a":[1,2,3],"b":{"c":true},"d":"x"})");
     const auto at = [&](const wchar_t* path) { return Handle(L"JSONGetElement", {I8(root), Text(path)}); };
@@ -604,6 +699,11 @@
 // A document built member by member, with the value conversions of each building method.
 TEST_F(JSONMethodsTest, BuildingMethodsMakeTheDocument)
 {
+    ForEachClass([this] { CheckBuilding(); });
+}
+
+void JSONMethodsTest::CheckBuilding()
+{
     const std::uint32_t root = Handle(L"JSONAddElement", {I8(0), Text(L"unused")});
     EXPECT_EQ(Format(root), "{}");
     EXPECT_EQ(Call(L"JSONAddNode", {I8(root), Text(L"name"), Text(L"Ana")}).Value, "EMPTY");
@@ -627,6 +727,11 @@
 }
 
 TEST_F(JSONMethodsTest, MemberValuesConvertFromVariants)
+{
+    ForEachClass([this] { CheckMemberValues(); });
+}
+
+void JSONMethodsTest::CheckMemberValues()
 {
     const std::string comma = CommaLocale() ? "," : ".";
     VARIANT variable;
